When the mark rows of two units overlap on screen, which one ends up on top depends on where the unit objects happen to lie in memory. A distant unit's icons can therefore cover those of the unit standing in front of it, and the same board may look different from one battle to the next. Draw the rows so that the row of the unit nearer the camera lies over the row of the one farther away, with a fixed, repeatable order for units at equal distance. Fading, alpha caps and row positions should stay as they are.

OnChannel10 walks `records` and, for each row with an alpha above 0, calls `Place` and immediately passes the placed vertices to `sheet->DrawPrimitive`. The drawing order is therefore the iteration order of the map. `records` is a `std::map<BTLUNIT*, UNITMARKRECORD>`, so that order is ascending unit address, which says nothing about where a unit stands on the board.

As long as no two rows touch, the order is invisible. A row holds up to two icons of 24 x 24, and units on neighbouring cells can project close together, so overlap is an ordinary case. The rows are blended screen quads that probably all carry the same z, in which case the depth buffer does not separate them and the row drawn last wins. That makes the address of a unit object the thing that decides which icons the player can read.

What I want is the usual painter's order, far to near. The loop cannot produce it while it draws as it goes, because the depth of a later record is still unknown when an earlier one is drawn. So I split the work: the loop keeps handling removal, visibility, fading and placing, and only collects the rows that are due. After the loop I sort the collected rows and draw them. Each entry is a small `PENDINGROW` with a pointer to the record, the depth and the unit number.

For the depth I project `record.worldPoint` with `battle->view.Project`, after `Place` has run, so that the anchor is up to date. The result is a `D3DXVECTOR3`, and its z is probably the usual projected depth, greater when farther from the camera; that is the one assumption to check against the view's code. Sorting by screen y would avoid it, but a near unit on high ground can appear higher on the screen than a far one on low ground, and y would then order the two wrongly.

Another possibility is to keep the depth in the z of the record's `screenPoint`, which would save the second projection. I decide against that because `GetRecords` and `Find` expose the records, so other code or a test could see a changed value there. A new field in `UNITMARKRECORD` would mean changing the header for something that matters only within a single draw. One more projection per row that is actually drawn is a small price for keeping the value local.

Take two overlapping units, number 3 with a projected z of 0.90 and number 5 with 0.95, where unit 5 is farther away. Today, if unit 3 has the lower address, its row is drawn first and the row of unit 5 covers it, which is the wrong way round; if the addresses are swapped, the picture happens to be right. With the sort, 0.95 comes before 0.90 in either case, so unit 5 is drawn first and unit 3 ends up on top.

Equal depths need a rule as well, otherwise `std::sort` may leave such rows in any order. I compare `GetUnitNumber` and draw the lower number first, so with two units numbered 2 and 7 at the same z, the row of unit 7 lies on top. The choice of direction is arbitrary, but the number belongs to the battle and not to the allocator, so the result is repeatable provided the numbers are distinct, which they probably are.

A degenerate projection could yield NaN, and a comparison with NaN would break the strict weak ordering that `std::sort` requires. `MakePendingRow` therefore turns a NaN z into 1.0, which puts the row among the far ones. Infinite values compare normally and need no treatment. A row whose `placed` vector is empty is not collected, which matches the present check before the draw call.

The collected pointers stay valid until they are used. The loop erases only records of units that are no longer present, and it does so before such a record could be collected; erasing one map node does not move the others. The unit number is read only after the presence test, so a unit that has left the board is still not touched. `changed` is set inside the loop exactly as before, and `fadeTime` is still reset at the end, so the sort does not affect when drawing stops or how fast a row fades. The comment at the top of the file should mention the new order.

A test should place two visible units with marks at different distances from the camera and check that the farther one's vertices reach the device first, then exchange their positions and check that the order follows. Swapping the positions is the important part, since a single arrangement could pass by luck of the addresses. A second case with equal depths should pin the order by unit number. Each visible row with quads should still produce one draw call with the same vertices as today.

@@ -2,9 +2,10 @@
  * Keeps one record of icons per unit and draws it as a small row above the unit. SetUnitStatus
  * turns a status into queues of marks, BuildQuads makes quads for the front mark of each queue
  * around a zero point, and Place shifts copies of them to the unit's projected position. The step
- * channel gathers time and rotates the queues; the interface channel fades and draws the rows. NaN
- * in a point or in the global alpha means "work this out again", and the changed flag lets drawing
- * stop while no row is visible or fading.
+ * channel gathers time and rotates the queues; the interface channel fades the rows and draws them
+ * from the farthest unit to the nearest, so that the nearer unit's row lies on top where two
+ * overlap. NaN in a point or in the global alpha means "work this out again", and the changed flag
+ * lets drawing stop while no row is visible or fading.
  */
 #include "battle/core/UnitMarks.h"
 
@@ -73,6 +74,27 @@
 
 D3DXVECTOR3 NaNPoint() {
     return D3DXVECTOR3(kNaN, kNaN, kNaN);
+}
+
+// A placed row that waits for its turn to be drawn, with the values that decide the turn. It lives
+// only within one pass of the interface channel.
+struct PENDINGROW {
+    const UNITMARKRECORD* record;
+    float depth;    // projected z of the unit's anchor, greater when farther away
+    int32_t number; // the unit's number, which settles equal depths
+};
+
+PENDINGROW MakePendingRow(const UNITMARKRECORD& record, const D3DXVECTOR3& anchorScreen) {
+    // NaN would break the ordering that std::sort relies on, so such a row counts as far away.
+    const float depth = std::isnan(anchorScreen.z) ? 1.0f : anchorScreen.z;
+    return {&record, depth, record.unit->GetUnitNumber()};
+}
+
+// Far rows come first and near ones cover them: depth 0.95 is drawn before 0.90. At equal depth
+// the lower unit number is drawn first, so the order never rests on the units' addresses.
+bool DrawnBefore(const PENDINGROW& a, const PENDINGROW& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -355,6 +377,10 @@
     // A unit that left the board may be gone: only the battle's own are read.
     const std::vector<BTLUNIT*>& units = battle->GetUnits();
     const std::set<BTLUNIT*> present(units.begin(), units.end());
+    // The map is ordered by unit address, which says nothing about the board, so the loop only
+    // gathers the rows to draw.
+    std::vector<PENDINGROW> rows;
+    rows.reserve(records.size());
     for (auto it = records.begin(); it != records.end();) {
         if (!present.count(it->first)) {
             it = records.erase(it);
@@ -378,15 +404,23 @@
         if (record.alpha > 0) {
             changed = true;
             Place(&record, heightFactor);
-            if (!record.placed.empty())
-                sheet->DrawPrimitive(D3DPT_TRIANGLELIST, SCREENVERTEX_FVF,
-                                     static_cast<UINT>(record.placed.size() / 3), record.placed.data(),
-                                     sizeof(ScreenVertex));
+            if (!record.placed.empty()) {
+                // Place has just brought the world point up to date.
+                D3DXVECTOR3 anchorScreen;
+                battle->view.Project(&anchorScreen, &record.worldPoint);
+                rows.push_back(MakePendingRow(record, anchorScreen));
+            }
         } else if (record.queueCount < 1) {
             record.built.clear();
             record.placed.clear();
         }
     }
+    std::sort(rows.begin(), rows.end(), DrawnBefore);
+    for (const PENDINGROW& row : rows) {
+        const std::vector<ScreenVertex>& placed = row.record->placed;
+        sheet->DrawPrimitive(D3DPT_TRIANGLELIST, SCREENVERTEX_FVF, static_cast<UINT>(placed.size() / 3),
+                             placed.data(), sizeof(ScreenVertex));
+    }
     fadeTime = 0;
     return true;
 }
